The test for taken download names repeats the same place-and-check sequence for each file, and the copies have drifted. Only the first placing reports its error text, the path of the first "notes" file is not checked, and the bytes of both "notes" files are not read back. The test of numbered names likewise spells out one call per case. State each expectation once, as data where that fits, and have the taken-names test account for the full contents of the download directory. The existing checks must stay at least as strict.

The taken-names test makes five placings, and each is written out by hand: call `place_download` on a fresh temporary file, assert that the result holds a value, then compare the path. Nothing in that sequence differs between placings except the bytes, the wanted name and the name that should come out. With so much repeated text, it is easy for one copy to check less than its neighbour, and that is what has happened here.

The differences are concrete. The first placing streams `first.error().full()` into its assertion, while the second and third assert without any message, so a failure there says only that the result was false. The two "notes" placings share a single `ASSERT_TRUE(plain && plain2)`, which does not say which of them failed. Only `*plain2` is compared with a path, and `*plain` is never looked at beyond having a value.

File contents have a similar gap. Four `read` calls cover the "creds" files, but nothing reads "notes" or "notes (1)". Suppose `place_download` left "notes" empty instead of holding "a". Under the present lines the test passes, because the only facts checked about that file are that the placing succeeded and that no ".part-" name remains. I want the same input to fail with the expected and actual contents side by side.

For the placings I add a fixture member, `expect_placed`, which takes the bytes, the wanted name and the expected final name. It makes the temporary file through `temp_with`, asserts success with the error text, and compares the full path with `dir_ / final_name`. I keep the comparison on the full path rather than on the file name alone, because the current checks also pin the directory, and I do not want to lose that.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so a failure inside `expect_placed` ends that helper and not the test. Today a failed `ASSERT_TRUE` in the test body stops everything after it. Carrying on is harmless, because no later statement dereferences the failed result: it stays local to the helper. The test is still marked as failed, and the later placings may simply add more failures.

A failure will also be reported at a line inside the helper instead of at the line of the placing. I considered returning the path and leaving the comparison in the test body, but that brings back part of the repetition. Instead, the assertion message begins with the expected final name, and the path comparison prints both paths. The five expected names in this test are all different, so either output identifies the placing without extra tracing.

For the contents I replace `read` with `contents`, which walks the directory and returns a map from file name to bytes. The test can then make one comparison against the complete expected state. A map suits this better than a vector of pairs, because `directory_iterator` gives no promised order, and the map sorts by name on both sides. It needs the `<map>` header, and a short alias, `Files`, keeps the expected value readable.

This comparison also covers the loop that looks for names starting with ".part-". The expected map has no such key, so a leftover ".part-0" makes the two maps unequal, just as it fails the loop today. It is stricter as well: a stray "creds (4).json" goes unnoticed under the present lines, but becomes an unexpected entry under the new ones. That strictness rests on the declared contract, which says the temporary file is moved into the directory under the final name.

Walking through the values, the placings of "one" and "two" should end as "creds.json" and "creds (1).json". The test then writes "foreign" into "creds (2).json" itself, so "three" has to go to "creds (3).json". The "notes" placings give "notes" with "a" and "notes (1)" with "b". The final map therefore has six entries. I leave the foreign file as a direct write, because it must not come from `place_download`: it shows that the directory decides which number is free.

Checking that the first "notes" file lands at `dir_ / "notes"` is a new expectation, so I want to be sure it follows from the rules. No file of that name exists at that point, and the header says that the download goes under the given name, or under the first numbered name that is free. The first "creds.json" placing already relies on the same rule. The bytes follow in the same way, since a move keeps them.

The numbered-names test has the same shape on a smaller scale: five `EXPECT_EQ` lines that differ only in name, number and result. I turn them into a local `Case` table with one loop. For example, `{"a.tar.gz", 3, "a.tar (3).gz"}` makes exactly the call that the last line makes today. The two comments about number 0 and the leading dot move next to the rows they explain. "creds.json" appears twice as an input, but the expected values differ, so the output of a failing row is still clear.

I keep the `Case` struct local and do not look for a type to share across tests, because a row here needs an unsigned number between its two strings. After the change, the taken-names test should still pin three things: an existing file keeps its bytes, the first free number is chosen even when the obstacle came from elsewhere, and no temporary name survives. All three are now readable from the list of placings and the one expected directory state. Another placing in that test then costs one call and one map entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -105,14 +106,22 @@
 }
 
 TEST(Downloads, NumberedNamesKeepTheExtension) {
-  // Number 0 gives the name unchanged, so a caller can count up from 0 and try the plain name
-  // first.
-  EXPECT_EQ(numbered_download_name("creds.json", 0), "creds.json");
-  EXPECT_EQ(numbered_download_name("creds.json", 1), "creds (1).json");
-  EXPECT_EQ(numbered_download_name("name", 2), "name (2)");
-  // A dot in first place does not start an extension, so the number goes to the end.
-  EXPECT_EQ(numbered_download_name(".hidden", 1), ".hidden (1)");
-  EXPECT_EQ(numbered_download_name("a.tar.gz", 3), "a.tar (3).gz");
+  struct Case {
+    std::string name;
+    unsigned number;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Number 0 gives the name unchanged, so a caller can count up from 0 and try the plain name
+      // first.
+      {"creds.json", 0, "creds.json"},
+      {"creds.json", 1, "creds (1).json"},
+      {"name", 2, "name (2)"},
+      // A dot in first place does not start an extension, so the number goes to the end.
+      {".hidden", 1, ".hidden (1)"},
+      {"a.tar.gz", 3, "a.tar (3).gz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_download_name(c.name, c.number), c.expected) << c.name;
 }
 
 class DownloadDir : public ::testing::Test {
@@ -130,41 +139,46 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // Places a new download holding `bytes` under `name` and checks that it ends as `final_name`.
+  void expect_placed(const std::string& bytes, const std::string& name, const std::string& final_name) {
+    auto placed = place_download(temp_with(bytes), dir_, name);
+    ASSERT_TRUE(placed) << final_name << ": " << placed.error().full();
+    EXPECT_EQ(*placed, dir_ / final_name);
+  }
+  // The bytes of each file in the directory, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files contents() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      files[e.path().filename().string()] = ss.str();
+    }
+    return files;
   }
   fs::path dir_;
   int next_ = 0;
 };
 
 TEST_F(DownloadDir, TakenNamesAreNeverOverwritten) {
-  auto first = place_download(temp_with("one"), dir_, "creds.json");
-  ASSERT_TRUE(first) << first.error().full();
-  EXPECT_EQ(*first, dir_ / "creds.json");
-  auto second = place_download(temp_with("two"), dir_, "creds.json");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, dir_ / "creds (1).json");
+  expect_placed("one", "creds.json", "creds.json");
+  expect_placed("two", "creds.json", "creds (1).json");
   // "creds (2).json" is taken by something else already: the next free number.
   std::ofstream(dir_ / "creds (2).json") << "foreign";
   // The plain name, (1) and (2) are all taken, so (3) is the first free one. The foreign file
   // shows that the directory decides, not a count of earlier downloads.
-  auto third = place_download(temp_with("three"), dir_, "creds.json");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, dir_ / "creds (3).json");
-  EXPECT_EQ(read(dir_ / "creds.json"), "one");
-  EXPECT_EQ(read(dir_ / "creds (1).json"), "two");
-  EXPECT_EQ(read(dir_ / "creds (2).json"), "foreign");
-  EXPECT_EQ(read(dir_ / "creds (3).json"), "three");
+  expect_placed("three", "creds.json", "creds (3).json");
+  expect_placed("a", "notes", "notes");
+  expect_placed("b", "notes", "notes (1)");
 
-  auto plain = place_download(temp_with("a"), dir_, "notes");
-  auto plain2 = place_download(temp_with("b"), dir_, "notes");
-  ASSERT_TRUE(plain && plain2);
-  EXPECT_EQ(*plain2, dir_ / "notes (1)");
-  // Nothing is left under a temporary name.
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_FALSE(e.path().filename().string().starts_with(".part-"));
+  // The whole directory is compared, so a file left under a temporary name fails here too.
+  EXPECT_EQ(contents(), (Files{{"creds.json", "one"},
+                               {"creds (1).json", "two"},
+                               {"creds (2).json", "foreign"},
+                               {"creds (3).json", "three"},
+                               {"notes", "a"},
+                               {"notes (1)", "b"}}));
 }
 
 TEST_F(DownloadDir, MissingTemporaryFileFailsWithoutAFinalFile) {
